The journey tests check the caption the ribbon draws by comparing it with a fresh paint. A ribbon that keeps drawing an old text passes, because the fresh paint repeats that text. The checks should also fail when the drawn caption stays the same although the key changes the title, and say which of the two went wrong. For the event editor, the window text and the drawing should be checked after each title key, including deleting back to "Untitled - Event" and typing again. The task and note editors need the drawing checked after the deleted letter too.

The drawn caption is judged by ShownCaptionIsCurrent, which collects the pixels the ribbon's paints left inside GetCaptionRect and compares them with testsupport::WindowPixels for the same rectangle. That finds a missing repaint: the window has moved on, the pixels have not, and a fresh paint exposes the difference. It is the right check for a caption that lags a keystroke behind.

It cannot find a ribbon whose own idea of the text is out of date. If the ribbon paints from a string it kept, the fresh paint uses the same string, both sides agree and the helper returns true. The check is only about the screen matching the painter, and nothing in it ties the picture to the key that was just pressed.

The event editor's drawing test leaves that gap open for most of its keys. It presses C, A, F, E and a backspace, and checks the drawing after each, but it reads the window's text only once, after the backspace, where it expects "Caf - Event". A failure in the middle would also say only that a boolean was false, next to the letter.

Take the moment when "Ca" stands in the subject and suppose the ribbon still holds "C - Event". The shown pixels are those of "C - Event", the fresh paint gives the same pixels, and today the result is true. If I remember the pixels shown after the C, the pixels shown after the A equal them, so the check can fail and say that the caption shown is still the one from before the key.

So I want a check with two conditions: the shown caption equals a fresh paint, and it differs from what was shown before the change. The caller owns the earlier pixels and passes them by reference, and the check replaces them with the current ones. Consecutive keys then chain without extra code in the tests. It returns testing::AssertionResult, so each condition has its own message while the callers keep using EXPECT_TRUE with a streamed label.

The order inside the helper matters. The shown pixels have to be read before WindowPixels is called, as happens today, because the point is to see what the program's own paints left behind. Splitting the reading into ShownCaption also lets a test take the starting picture before the first key without asking for a fresh paint at that moment.

I could instead render each expected caption separately and compare the pixels with that. This would need the ribbon's font, alignment and colours in the test, and would tie it to details that are not its subject. Comparing with the previous picture needs none of that. It does not prove which text is drawn, but together with the exact window text and the fresh-paint comparison it closes the case described above.

For the event editor a small table of keys suits this better than more repeated statements. Each row holds the modifier, the key, the expected caption and a label for the failure message. JourneyProgram::Chord accepts a modifier of 0 for a key pressed alone, so capitals, small letters and backspaces all go through one loop. The five keys pressed today stay first in the table, and "Caf - Event" is still expected after the first backspace.

The rows then go on deleting. With only "C" left in the subject, one more backspace has to give "Untitled - Event", both as the window's text and as a new drawing. Today this test never reaches that state, since it saves with "Caf" in the subject. Typing T, E and A afterwards covers the way out of the untitled caption, and means the editor is saved with the subject "Tea" rather than with an empty one.

Each pair of neighbouring rows names a different caption, which the second condition relies on. "Cafe - Event" to "Caf - Event" is a change, and so is "Untitled - Event" to "T - Event". I do not compare the second "Caf" picture with the first one, because other things painted inside the caption rectangle might probably differ between the two moments, and equal pixels are more than the test needs to demand.

In the task and note test the ribbon has to be fetched before the title is typed, so that the starting picture is the untitled one. The condition on an empty caption rectangle stays where the drawing is checked, so an editor whose ribbon has no caption area is still skipped. With an empty rectangle ShownCaption simply returns no pixels, so taking the starting picture is harmless there. After "Tea" the picture must differ from the untitled one, and after the backspace to "Te" it must differ again; today that last step checks only the window's text.

These are only tests, so what they should pin down is the whole outcome: the text is exact after each key of the event table, and the picture is both fresh and new. The new expectations rest on the behaviour the tests already describe, namely that the title shows as it is typed. I name std::vector in the helper signatures, so including its header directly is reasonable. The comment above the drawing test should also mention the letters taken back, because the test now covers them down to the untitled caption.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using journey::JourneyProgram;
@@ -32,16 +34,32 @@
     return text;
 }
 
-// Whether the caption the ribbon shows now (what its paints left on the window, nothing repainted
-// for the asking) is what a fresh paint of it draws.
-bool ShownCaptionIsCurrent(CVLMFCRibbonBar& ribbon)
+// The pixels of the caption the ribbon shows now: what its paints left on the window, nothing
+// repainted for the asking.
+std::vector<COLORREF> ShownCaption(CVLMFCRibbonBar& ribbon)
 {
     const CRect caption = ribbon.GetCaptionRect();
     std::vector<COLORREF> shown;
     for (int y = caption.top; y < caption.bottom; ++y)
         for (int x = caption.left; x < caption.right; ++x)
             shown.push_back(testsupport::ShownPixel(ribbon.GetSafeHwnd(), POINT{x, y}));
-    return shown == testsupport::WindowPixels(ribbon.GetSafeHwnd(), caption);
+    return shown;
+}
+
+// Whether the shown caption followed a change of its text: it is what a fresh paint of it draws, and
+// it is not the one shown before (a ribbon that kept the old text would draw it afresh as well).
+// The caption shown now is the one before for the next change.
+testing::AssertionResult ShownCaptionFollowed(CVLMFCRibbonBar& ribbon, std::vector<COLORREF>& before)
+{
+    const CRect caption = ribbon.GetCaptionRect();
+    const std::vector<COLORREF> shown = ShownCaption(ribbon);
+    const bool changed = shown != before;
+    before = shown;
+    if (!(shown == testsupport::WindowPixels(ribbon.GetSafeHwnd(), caption)))
+        return testing::AssertionFailure() << "the caption shown is not what a fresh paint of it draws";
+    if (!changed)
+        return testing::AssertionFailure() << "the caption shown is still the one from before the key";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 }
 
 // The caption the ribbon draws (not only the window's text) shows each letter as it is typed: it
-// showed "C - Event" while "Ca" stood in the subject, a keystroke behind.
+// showed "C - Event" while "Ca" stood in the subject, a keystroke behind. The letters taken back show
+// at once too, down to "Untitled" again.
 TEST(EditorCaptionJourney, TheDrawnCaptionShowsEachLetterAsItIsTyped)
 {
     testsupport::TempHome home;
@@ -128,15 +147,30 @@
     subject.GetWindowRect(&box);
     program.Click(POINT{box.left + 10, (box.top + box.bottom) / 2});
     ASSERT_EQ(::GetFocus(), subject.GetSafeHwnd());
-    program.Chord(VK_SHIFT, 'C');
-    EXPECT_TRUE(ShownCaptionIsCurrent(*ribbon)) << "C";
-    for (const WORD key : {'A', 'F', 'E'}) {
-        program.Keys({key});
-        EXPECT_TRUE(ShownCaptionIsCurrent(*ribbon)) << char(key);
+    const struct {
+        WORD modifier; // 0 for the key alone
+        WORD key;
+        const char16_t* caption;
+        const char* name;
+    } steps[] = {
+        {VK_SHIFT, 'C', u"C - Event", "C"},
+        {0, 'A', u"Ca - Event", "Ca"},
+        {0, 'F', u"Caf - Event", "Caf"},
+        {0, 'E', u"Cafe - Event", "Cafe"},
+        {0, VK_BACK, u"Caf - Event", "back to Caf"},
+        {0, VK_BACK, u"Ca - Event", "back to Ca"},
+        {0, VK_BACK, u"C - Event", "back to C"},
+        {0, VK_BACK, u"Untitled - Event", "emptied"},
+        {VK_SHIFT, 'T', u"T - Event", "T"},
+        {0, 'E', u"Te - Event", "Te"},
+        {0, 'A', u"Tea - Event", "Tea"},
+    };
+    std::vector<COLORREF> before = ShownCaption(*ribbon);
+    for (const auto& step : steps) {
+        program.Chord(step.modifier, step.key);
+        EXPECT_EQ(Caption(*editor), CString(step.caption)) << step.name;
+        EXPECT_TRUE(ShownCaptionFollowed(*ribbon, before)) << step.name;
     }
-    program.Chord(0, VK_BACK);
-    EXPECT_TRUE(ShownCaptionIsCurrent(*ribbon)) << "back";
-    EXPECT_EQ(Caption(*editor), CString(u"Caf - Event"));
     program.Chord(VK_CONTROL, 'S');
     program.Pump();
     editor->SendMessage(WM_CLOSE);
@@ -188,17 +222,21 @@
         title->GetWindowRect(&box);
         program.Click(POINT{box.left + 10, (box.top + box.bottom) / 2});
         ASSERT_EQ(::GetFocus(), title->GetSafeHwnd()) << c.name;
+        CVLMFCRibbonBar* ribbon = editor->GetRibbonBar();
+        ASSERT_TRUE(ribbon);
+        std::vector<COLORREF> before = ShownCaption(*ribbon);
         program.Chord(VK_SHIFT, 'T');
         program.Keys({'E'});
         program.Keys({'A'});
         EXPECT_EQ(Caption(*editor), CString(u"Tea - ") + c.word) << "as it is typed";
-        CVLMFCRibbonBar* ribbon = editor->GetRibbonBar();
-        ASSERT_TRUE(ribbon);
         if (!ribbon->GetCaptionRect().IsRectEmpty()) {
-            EXPECT_TRUE(ShownCaptionIsCurrent(*ribbon)) << c.name;
+            EXPECT_TRUE(ShownCaptionFollowed(*ribbon, before)) << c.name;
         }
         program.Chord(0, VK_BACK);
         EXPECT_EQ(Caption(*editor), CString(u"Te - ") + c.word);
+        if (!ribbon->GetCaptionRect().IsRectEmpty()) {
+            EXPECT_TRUE(ShownCaptionFollowed(*ribbon, before)) << c.name << ", a letter taken back";
+        }
         program.Chord(VK_CONTROL, 'S');
         program.Pump();
         EXPECT_EQ(Caption(*editor), CString(u"Te - ") + c.word) << "saved, the caption keeps it";
